While a favourites list is open, each refresh of the library page looks that list up again several times, although most steps need only its id or whether a list is open. Work is also repeated or wasted elsewhere: a direct refresh leaves an earlier queued one to run again, a pin or updater change relists the rows, and Subsonic browser, paging and selection signals refresh the page under sources that have no server library. Refreshes should cost only what the change needs. What the page shows must stay the same; such pin, updater and Subsonic signals may stop raising the page's general change signals.

The cost starts in selectedPlaylist(). It takes the list that the active source keeps as open, and when the id is one of the favourites ids, it calls libraryPlaylist() to get the list as it is now. That is right for showing songs, because a reorder or a new favourite must appear at once. The lookup probably assembles the whole favourites list, so its cost grows with the number of favourites.

Several callers do not need that list. refresh() calls selectedPlaylist() and keeps only the id. content() calls it and keeps only has_value(). enterPage() calls it twice in one expression to store one id. Only refreshHeader() uses something that can differ between the kept and the live list, namely the title.

Take a store signal that arrives while "favorites-local" is open. Under the present lines refreshHeader() does one live lookup, refresh() does a second for openID, and content() does a third before any row is listed. After that, pageChanged probably makes QML read the content properties again, and each such read repeats the lookup. With the new lines, the same signal costs one live lookup before the rows, the one for the title, and content() does none.

The kept list is a safe answer for presence. selectedPlaylist() enters the live branch only when open has a value, and it falls back to open when the lookup finds nothing. The live result is therefore present exactly when library().selectedPlaylist() is, and content() can ask library() directly without changing its answer.

The id is almost as simple. The live list is looked up by the kept list's id, so both should carry the same one; I still want to check that libraryPlaylist() returns a list with the id it was asked for. enterPage() and refresh() both take the kept id through the same small helper, so the value recorded on entry and the value compared later cannot come from different readings.

I considered remembering the live list between calls. That would need a rule for when it goes stale, and every favourites change would have to clear it. Asking for less at the callers avoids that problem and leaves selectedPlaylist() with its present meaning for the other code that calls it, such as the back action, which tests has_value() on it. The id comparisons move into isReadLive(), which accepts the same four ids and the same optional merged id as the present condition.

The second waste is the queued refresh. scheduleRefresh() sets refreshQueued_, and the callback on the next turn clears it and refreshes if active_ is still true. A direct call to refresh(), as at the end of enterPage(), does not touch the flag, so a request made just before it still runs. Entering the page with an Up Next request waiting is probably such a case, since opening that pane should ask for a refresh: today the page would refresh directly and then once more on the next turn, which makes two runs for one entry.

With the new lines, refresh() clears refreshQueued_ before it reads anything, and the callback returns when it finds the flag already false. The same entry then gives one run. Clearing at the start matters, because a change raised while refresh() is working sets the flag again and queues another run. If an older callback is still waiting at that point, it serves the new request, and the later callback finds the flag false and does nothing.

The callback keeps its own reset as well. If the page has left since the request, refresh() does not run, and without that reset the flag would stay true and block scheduleRefresh() until some direct refresh cleared it. Keeping both resets covers the served request and the abandoned one.

The third point is how far a signal reaches. isPinnedChanged and UpdaterController::changed are both connected to the full refresh, yet the page itself passes the pin and the available update only to the header inputs. I connect them to a slot that calls refreshHeader() on the next turn. It does nothing while the page is inactive, and nothing while a full refresh is queued, since that run rebuilds the header anyway. I still have to confirm that none of the panes reads the pin or the updater through the page's services.

For Subsonic, selectedPlaylistChanged, libraryChanged and browseChanged concern the open list, its paging and the browser of that store. browsingSubsonic() and refreshHeader() already ignore the browse level unless the active source's profile has serverLibrary and the store exists. So with YouTube active, assuming its profile has no server library, a browseChanged today relists everything and shows nothing new; with the new lines it returns at once. playlistsChanged keeps its full refresh, because the ids of all stores' playlists probably help to decide which source a row belongs to.

That guard would now stand in three places, so I put it into serverBrowseLevel(), which returns the level or null. The two readers and the signal filter then follow one rule and cannot drift apart. The header still calls L::browseTitle() when the level's kind is none, exactly as before, so the title inputs do not change for a source whose browser is closed. A change skipped under another source is picked up on switching to Subsonic, as the source change should schedule a refresh of its own; that also deserves a check.

Observers can notice one difference. A pin or updater change no longer raises pageChanged, libraryChanged, browseChanged and searchChanged, and the three Subsonic signals raise nothing under a source without a server library. headerChanged still goes out only when the rebuilt header differs. None of the properties tied to the general signals should depend on the pin or the updater, so bindings lose only needless evaluations.

A test should pin the reach of each signal: toggling the pin on an active page updates pinSymbol after a turn while a spy on pageChanged stays empty, and a full refresh already queued still delivers the new pin state. Another should enter the page with an Up Next request and count one pageChanged after the next turn, then change a store and see a further refresh arrive. A third should open a favourites list, reorder it and find the new order in the rows, because the live reading must survive the cheaper checks around it.

@@ -4,8 +4,12 @@
  * refresh() then rebuilds the header, picks the content to show and lets that content's part fill
  * its rows while the other lists are emptied or left alone. active_ gates this work: enterPage()
  * sets it and refreshes directly, and leavePage() clears it, stops the parts' waits and drops the
- * page-local state. The content and the selected playlist are read live on each call, whereas the
- * rows and header_ are only as fresh as the last refresh.
+ * page-local state. Some signals cost less than a full refresh: those of the pin and the updater
+ * rebuild the header alone, and those about Subsonic's open list, paging and browser count only
+ * while a source with a server library is active. The content and the selected playlist are read
+ * live on each call, whereas the rows are only as fresh as the last refresh and header_ as its last
+ * rebuild. Reading the selected playlist may look up a whole favourites list, so code that needs
+ * only its id or its presence asks library() for the kept list instead.
  */
 #include "ui/librarypage/LibraryPageModel.h"
 
@@ -29,6 +33,40 @@
 
 namespace P = LibraryPagePolicy;
 namespace L = LibraryListPolicy;
+
+namespace {
+
+// Whether an open list is looked up again on each reading instead of being shown as it was opened.
+// True of the favourites lists, whose songs and order can change while they are open.
+bool isReadLive(const QString& id, PlaybackSource source)
+{
+    if (id == QLatin1String(P::youtubeFavoritesID) || id == QLatin1String(P::musicFavoritesID) ||
+        id == QLatin1String(P::spotifyFavoritesID) || id == QLatin1String(P::localFilesFavoritesID)) {
+        return true;
+    }
+    // Null for a source that has no merged favourites list, hence the test before the comparison.
+    const char* merged = profileOf(source).libraryMergedFavouritesID;
+    return merged && id == QLatin1String(merged);
+}
+
+// The id of the open list; none when no list is open.
+std::optional<QString> idOf(const std::optional<Playlist>& playlist)
+{
+    return playlist ? std::optional(playlist->id) : std::nullopt;
+}
+
+// The browse level the page goes by; null when the source has no server library or there is no
+// Subsonic store. The profile is checked first, so a level left open in Subsonic does not count
+// while a source without a server library is active. The level's kind may still be none.
+const SubsonicLibrary::BrowseLevel* serverBrowseLevel(PlaybackSource source, SubsonicStore* subsonic)
+{
+    if (!profileOf(source).serverLibrary || !subsonic) {
+        return nullptr;
+    }
+    return &subsonic->library().browseLevel();
+}
+
+} // namespace
 
 // Members initialise in declaration order: s_ first, so libraries_ can be built from it, then the
 // parts. The parts receive a page still under construction; upNextOpen_, flashing_ and the other
@@ -102,6 +140,27 @@
 void LibraryPageModel::connectStores()
 {
     const auto changed = [this] { scheduleRefresh(); };
+    // For what shows in the header alone: the rows stay as they are. A refresh that is already
+    // queued rebuilds the header too, so nothing is added to it.
+    const auto headerChange = [this] {
+        if (!active_ || refreshQueued_) {
+            return;
+        }
+        onNextTurn(this, [this] {
+            // The page may have left since the signal.
+            if (active_) {
+                refreshHeader();
+            }
+        });
+    };
+    // For Subsonic's open list, paging and browser, which the page reads only while a source with
+    // a server library is active. A change missed under another source shows after the switch,
+    // since sourceChanged() schedules a refresh.
+    const auto serverChanged = [this] {
+        if (serverBrowseLevel(source(), s_.subsonic)) {
+            scheduleRefresh();
+        }
+    };
     // Mode and visibility change separately but share one slot, which looks at the two together.
     connect(&s_.panelState, &PanelState::modeChanged, this, &LibraryPageModel::modeChanged);
     connect(&s_.panelState, &PanelState::isPanelVisibleChanged, this, &LibraryPageModel::modeChanged);
@@ -111,7 +170,7 @@
             consumeUpNextRequest();
         }
     });
-    connect(&s_.panelState, &PanelState::isPinnedChanged, this, changed);
+    connect(&s_.panelState, &PanelState::isPinnedChanged, this, headerChange);
     connect(&s_.settings, &SettingsStore::playbackSourceChanged, this, &LibraryPageModel::sourceChanged);
     connect(&s_.settings, &SettingsStore::artworkSourceChanged, this, [this] {
         emit artworkContextChanged();
@@ -129,9 +188,9 @@
     // its signals are connected only when it exists.
     if (s_.subsonic) {
         connect(&s_.subsonic->library(), &SubsonicLibrary::playlistsChanged, this, changed);
-        connect(&s_.subsonic->library(), &SubsonicLibrary::selectedPlaylistChanged, this, changed);
-        connect(&s_.subsonic->library(), &SubsonicLibrary::libraryChanged, this, changed);
-        connect(&s_.subsonic->library(), &SubsonicLibrary::browseChanged, this, changed);
+        connect(&s_.subsonic->library(), &SubsonicLibrary::selectedPlaylistChanged, this, serverChanged);
+        connect(&s_.subsonic->library(), &SubsonicLibrary::libraryChanged, this, serverChanged);
+        connect(&s_.subsonic->library(), &SubsonicLibrary::browseChanged, this, serverChanged);
         connect(&s_.subsonic->player(), &InAppPlayerStore::activeIdsChanged, this, changed);
     }
     connect(&s_.youtube, &YouTubeLibraryAccess::changed, this, changed);
@@ -139,7 +198,7 @@
     connect(&s_.spotify, &SpotifyLibraryAccess::changed, this, changed);
     connect(&s_.queue, &UpNextAccess::changed, this, changed);
     if (s_.updater) {
-        connect(s_.updater, &UpdaterController::changed, this, changed);
+        connect(s_.updater, &UpdaterController::changed, this, headerChange);
     }
 }
 
@@ -169,7 +228,7 @@
     // Recorded after the Up Next request, which clears the selection, and before refresh(). The
     // list already open on entry therefore does not count as a change, and openPlaylistChangedTo()
     // does not run for it.
-    lastOpenPlaylistID_ = selectedPlaylist() ? std::optional(selectedPlaylist()->id) : std::nullopt;
+    lastOpenPlaylistID_ = idOf(library().selectedPlaylist());
     refresh();
 }
 
@@ -255,9 +314,13 @@
     }
     refreshQueued_ = true;
     onNextTurn(this, [this] {
-        // Reset before refresh() runs, so a change raised during the refresh queues another one
-        // instead of being lost. active_ is tested again because the page may have left since the
-        // request.
+        // A refresh that ran directly since the request, such as the one in enterPage(), has
+        // already shown the change and cleared the flag.
+        if (!refreshQueued_) {
+            return;
+        }
+        // active_ is tested again because the page may have left since the request. refresh() does
+        // not run then, so the flag is reset here as well; left set, it would block later requests.
         refreshQueued_ = false;
         if (active_) {
             refresh();
@@ -290,15 +353,9 @@
 std::optional<Playlist> LibraryPageModel::selectedPlaylist() const
 {
     std::optional<Playlist> open = library().selectedPlaylist();
-    // Null for a source that has no merged favourites list, hence the test before the comparison
-    // below.
-    const char* merged = profileOf(source()).libraryMergedFavouritesID;
     // The stores keep the list as it was opened; the favourites lists are
     // read live, so a reorder or a new favourite shows at once.
-    if (open && (open->id == QLatin1String(P::youtubeFavoritesID) || open->id == QLatin1String(P::musicFavoritesID) ||
-                 open->id == QLatin1String(P::spotifyFavoritesID) ||
-                 open->id == QLatin1String(P::localFilesFavoritesID) ||
-                 (merged && open->id == QLatin1String(merged)))) {
+    if (open && isReadLive(open->id, source())) {
         // If the lookup finds no live list, the copy kept from opening is returned, so the
         // playlist does not appear closed.
         if (auto live = libraryPlaylist(open->id)) {
@@ -355,15 +412,17 @@
 
 bool LibraryPageModel::browsingSubsonic() const
 {
-    // The profile is checked first, so a browse level left open in Subsonic does not count while a
-    // source without a server library is active.
-    return profileOf(source()).serverLibrary && s_.subsonic &&
-           s_.subsonic->library().browseLevel().kind != SubsonicLibrary::BrowseLevel::Kind::none;
+    const auto* level = serverBrowseLevel(source(), s_.subsonic);
+    return level && level->kind != SubsonicLibrary::BrowseLevel::Kind::none;
 }
 
 P::Content LibraryPageModel::content() const
 {
-    return P::content({search_.text(), upNextOpen_, selectedPlaylist().has_value(), browsingSubsonic()});
+    // Read often, by several properties after each pageChanged. Only the presence of an open list
+    // counts here, and selectedPlaylist() has a list exactly when the source keeps one, so the
+    // kept list answers without the lookup of a live one.
+    const bool hasOpenPlaylist = library().selectedPlaylist().has_value();
+    return P::content({search_.text(), upNextOpen_, hasOpenPlaylist, browsingSubsonic()});
 }
 
 QString LibraryPageModel::contentName() const
@@ -415,9 +474,13 @@
 
 void LibraryPageModel::refresh()
 {
+    // This run reads the stores as they are now, so it also serves a request still waiting for the
+    // next turn. Cleared before anything is read, so a change raised during the refresh queues
+    // another one instead of being lost.
+    refreshQueued_ = false;
     refreshHeader();
-    const std::optional<Playlist> open = selectedPlaylist();
-    const std::optional<QString> openID = open ? std::optional(open->id) : std::nullopt;
+    // A live list is looked up by the kept list's id, so the kept list is enough for the id.
+    const std::optional<QString> openID = idOf(library().selectedPlaylist());
     // Handled before any rows are listed. Otherwise the newly opened list would be filtered once
     // with the text typed over the previous one.
     if (openID != lastOpenPlaylistID_) {
@@ -465,14 +528,15 @@
     P::HeaderInputs in;
     in.source = source();
     in.upNextOpen = upNextOpen_;
+    // The title is taken from the live list, since it may differ from the one kept at opening.
     if (const auto open = selectedPlaylist()) {
         in.openPlaylistTitle = open->title;
     }
-    if (profileOf(in.source).serverLibrary && s_.subsonic) {
-        const auto& level = s_.subsonic->library().browseLevel();
-        in.browsingSubsonic = level.kind != SubsonicLibrary::BrowseLevel::Kind::none;
-        in.browseTitle = L::browseTitle(in.source, level.kind == SubsonicLibrary::BrowseLevel::Kind::artists,
-                                        level.kind == SubsonicLibrary::BrowseLevel::Kind::albums, level.artistName);
+    if (const auto* level = serverBrowseLevel(in.source, s_.subsonic)) {
+        using Kind = SubsonicLibrary::BrowseLevel::Kind;
+        in.browsingSubsonic = level->kind != Kind::none;
+        in.browseTitle = L::browseTitle(in.source, level->kind == Kind::artists, level->kind == Kind::albums,
+                                        level->artistName);
     }
     // The queue is read only while its pane is open; otherwise the two queue inputs keep their
     // defaults.
